A search result doesn't always show why it was found. A message hit shows an excerpt of its own text only, so a file sent without a caption gives a blank line, and a poll whose question matches shows an unrelated caption. A person found through the bio, or a chat found through its handle or description, gives no hint either. When the query is missing from what a row shows today but occurs in one of those details, the row should show it. Otherwise chat and person rows and messages with text should look as they do now.

The message row gets its snippet from `hit.message.text.value_or(QString())`, and nothing else in the record is consulted. A `Message` can also carry files with names, a poll with a question and options, an attachment card with a title and a sub line, and a GIF with a title. If a hit concerns one of those, the row has the information in its hand and doesn't use it.

Two examples show this. Take the query "budget" and a message without text that carries a file named "budget-2024.xlsx". Today `snippet` receives an empty string and the row's second line is empty. Now take the query "обедаем" and a message with the text "Голосуем до пятницы" and a poll asking "Где обедаем?". The text doesn't contain the query, so `snippet` falls back to its first 48 units, which is the whole caption, and the reader sees a sentence unrelated to the search.

Chat and person rows have a milder form of the same gap. The person subtitle is the main handle and a comma-separated list of the other handles, joined with " · ", and the chat subtitle is only `kindLabel(chat)`, which is empty for a personal chat. `UserResult` has a `bio`, and `Chat` has a `username` and a `description`, but none of the three reaches the subtitle. A person found through the bio therefore looks like an arbitrary name.

Group rows need no change, because `GroupResult` has only a name and a username as searchable text. The existing code already puts both on the row, so there is nothing hidden left to reveal.

I want the extra text to appear only when it explains something. Always printing a bio or a description would make every subtitle longer and change rows that are clear already. So the rule for chats and people is that if a shown text contains the query, the subtitle stays as it is, and only otherwise is the hidden text checked. One helper, `hiddenMatch`, holds that rule for both kinds of row. It takes the shown texts, the hidden text and the query, and returns either an excerpt or an empty string.

For the comparison I use `normalizedQuery` and `foldedContains` from the header that already supplies `snippet`. The tempting alternative is `contains` with `Qt::CaseInsensitive`, but the search lower-cases per code point, and a second notion of equality could disagree with the one that `snippet` uses to place its window. Reusing the same functions keeps the decision and the excerpt consistent. A blank query returns early from `hiddenMatch`, so no bio or description is added while there is nothing to look for.

For a person, the shown texts are the name and the handle parts just built, in their printed form with the leading @. This matters when the user types "@sky": the printed "@sky" contains it, so the bio isn't examined. With the name "Роман", the handle "roma", the bio "Graphic design and type" and the query "design", the subtitle today is "@roma". With the new rule it becomes "@roma · Graphic design and type", because the match has fewer than 24 units on either side and nothing is cut.

For a chat, the handle is tried before the description, since it is shorter and identifies the chat more directly. The kind label stays first, so a channel found through its handle reads "Канал · @…", while a personal chat shows just the handle. The saved-messages chat is an exception: its title is replaced by "Избранное", and its own name may be the text that matched. Comparing against either title there could add a confusing second line, so that row keeps `kindLabel(chat)`.

`matchChats` also accepts a chat because its peer's name or user id contains the query. The input holds no peer records for chats, so if neither the handle nor the description contains the query, the subtitle remains what it is today. I prefer that to printing a raw user id.

For messages the order of preference is different. The message's own text comes first whenever it contains the query, which leaves the ordinary hit untouched. Next comes the first attached text that contains it, in the order files, poll, card, GIF. If nothing contains the query, a message with text keeps the present fallback to the start of that text. A message without text shows its first attached text, because even an unmatched file name tells the reader more than a blank line. Text made only of whitespace counts as no text here.

Encrypted polls need care. In an encrypted chat the wire poll carries placeholder labels made only of U+2060 and U+200B, which aren't empty but draw as nothing. If one were accepted as the first attached text, the row would look blank again. `PollData::isE2eeWireLabel` recognises exactly these labels, so I skip them together with blank strings when collecting the candidates.

A bio or a description may contain line breaks, while a subtitle is a single line. I run `simplified()` on the hidden text before both the match and the excerpt, so the positions refer to the string that is displayed. Attached texts are passed on unchanged, just as the message text is today. None of this needs a new user-visible phrase: everything added comes from the records, so the translation catalogues are unaffected.

The public surface stays the same. `SearchResultRow` already has `subtitle` and `snippet`, and `setInput`, `select` and `tap` keep their signatures, so the desktop sidebar and the mobile search compile as before. The one thing I would check in the hosts is that a personal chat row, which used to have an empty subtitle, is laid out properly when it has one. Channel and group rows already have a second line, so it probably is.

Tests should pin down both directions. The file without a caption should give "budget-2024.xlsx", the poll should give "Где обедаем?", and a message whose text and file name both match should still show the text. A person whose name matches should keep the plain handle subtitle even when the bio contains the query too, and a placeholder-only poll should leave the snippet empty. For chats, one case should find the query in the handle, one only in the description, and one should confirm that the saved-messages row gains no second line.

@@ -3,6 +3,8 @@
  * matching callback. setInput and select both end in _rebuild, which first checks the selected
  * category against tabs() and then writes _rows again from _input. Each row carries copies of what
  * it shows and of the ids or records its tap needs, so tap reads the row and not the lists.
+ * When the query is not in what a chat, person or message row usually shows, the row adds or shows
+ * the detail that contains it: a handle, a description, a bio, a file name, a poll's text.
  * Positions in rows() hold only until the next of those two calls.
  */
 #include "features/chat/sidebar/search_results_view.h"
@@ -19,8 +21,23 @@
 // Only one @ is removed.
 QString stripAt(const QString &handle) { return handle.startsWith(QLatin1Char('@')) ? handle.mid(1) : handle; }
 
-// "@main · @other, @third": the other handles that differ from the main one, each once.
-QString personSubtitle(const UserResult &user) {
+// The excerpt around the query of a text that the row does not show by itself: a bio, a
+// description, a handle. Empty when one of the `shown` texts already contains the query, when
+// `hidden` does not contain it either, and for a blank query.
+QString hiddenMatch(const QStringList &shown, const QString &hidden, const QString &query) {
+    const QString q = normalizedQuery(query);
+    if (q.isEmpty()) return {};
+    for (const QString &text : shown) {
+        if (foldedContains(text, q)) return {};
+    }
+    // A subtitle is one line, so the line breaks of a bio or a description become spaces.
+    const QString line = hidden.simplified();
+    return foldedContains(line, q) ? snippet(line, query) : QString();
+}
+
+// "@main · @other, @third": the other handles that differ from the main one, each once. A person
+// whose name and handles do not contain the query gets the matching part of the bio after them.
+QString personSubtitle(const UserResult &user, const QString &query) {
     QStringList parts;
     const QString main = stripAt(user.username);
     if (!main.isEmpty()) parts << QLatin1Char('@') + main;
@@ -36,6 +53,9 @@
         others << QLatin1Char('@') + bare;
     }
     if (!others.isEmpty()) parts << others.join(QStringLiteral(", "));
+    // The handles are compared as printed, so a query typed with its @ is found in them too.
+    const QString found = hiddenMatch(QStringList{user.name} + parts, user.bio, query);
+    if (!found.isEmpty()) parts << found;
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -45,6 +65,58 @@
     if (chat.kind == QLatin1String("channel") || chat.kind == QLatin1String("guild_news")) return l10n::tr("Канал");
     if (chat.group) return l10n::tr("Группа");
     return {};
+}
+
+// The kind, then the handle or else the description when the query is there and not in the name.
+QString chatSubtitle(const Chat &chat, const QString &query) {
+    QStringList parts;
+    const QString kind = kindLabel(chat);
+    if (!kind.isEmpty()) parts << kind;
+    QString handle = stripAt(chat.username);
+    if (!handle.isEmpty()) handle.prepend(QLatin1Char('@'));
+    const QStringList shown{chat.name};
+    QString found = hiddenMatch(shown, handle, query);
+    if (found.isEmpty()) found = hiddenMatch(shown, chat.description, query);
+    if (!found.isEmpty()) parts << found;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What a message says outside its own text, in the order a row prefers it: file names, the poll's
+// question and options, the attachment card, the GIF's title.
+QStringList attachedTexts(const Message &m) {
+    QStringList out;
+    const auto add = [&out](const QString &text) {
+        // The placeholders of an encrypted poll are not empty but would show as a blank line.
+        if (text.trimmed().isEmpty() || PollData::isE2eeWireLabel(text)) return;
+        out << text;
+    };
+    for (const MediaFile &file : m.media) add(file.name);
+    if (m.poll) {
+        add(m.poll->question);
+        for (const PollOption &option : m.poll->options) add(option.text);
+    }
+    if (m.attach) {
+        add(m.attach->title);
+        add(m.attach->sub);
+    }
+    if (m.gif) add(m.gif->title);
+    return out;
+}
+
+// The excerpt of the message's text when that contains the query, else of the first attached text
+// that does. Without any match the text is shown from its start, and a message without text shows
+// its first attached text.
+QString messageExcerpt(const Message &m, const QString &query) {
+    const QString text = m.text.value_or(QString());
+    const bool hasText = !text.trimmed().isEmpty();
+    const QString q = normalizedQuery(query);
+    if (hasText && foldedContains(text, q)) return snippet(text, query);
+    const QStringList attached = attachedTexts(m);
+    for (const QString &candidate : attached) {
+        if (foldedContains(candidate, q)) return snippet(candidate, query);
+    }
+    if (hasText || attached.isEmpty()) return snippet(text, query);
+    return snippet(attached.first(), query);
 }
 
 QString messageTime(const Message &m) {
@@ -119,7 +191,9 @@
             row.verified = chat.verified;
             row.community = chat.group;
             if (!chat.group) row.nameBadges = chat.nameBadges;
-            row.subtitle = kindLabel(chat);
+            // The saved messages show a title of their own, so their name is no measure of what
+            // the row already tells.
+            row.subtitle = saved ? kindLabel(chat) : chatSubtitle(chat, _input.query);
             row.chatId = chat.id;
             _rows.append(row);
         }
@@ -135,7 +209,7 @@
             row.avatarUrl = user.avatarUrl;
             row.verified = user.verified;
             row.nameBadges = user.nameBadges;
-            row.subtitle = personSubtitle(user);
+            row.subtitle = personSubtitle(user, _input.query);
             row.user = user;
             _rows.append(row);
         }
@@ -177,7 +251,7 @@
             }
             row.bookmark = saved;
             row.time = messageTime(hit.message);
-            row.snippet = snippet(hit.message.text.value_or(QString()), _input.query);
+            row.snippet = messageExcerpt(hit.message, _input.query);
             _rows.append(row);
         }
     }
